The start-up steel test repeats the same list lookup and selection for four Form0 lists, and a misspelt item name silently clears a selection instead of failing. Remove the repetition and make a missing list or item stop the test, so its premise is guaranteed.

StartUpSteelOfSlabBars prepares Form0 by fetching List2, List3, List5 and List1 as ListBox pointers, asserting that the four pointers are non-null, and then calling setListIndex with the result of findItem on each. The lookup and the selection follow the same pattern four times, so the four choices that matter are spread over ten statements and have to be matched up through local variable names.

The pattern also has two weak spots. findItem returns -1 for an item that the list does not have, and setListIndex accepts -1 as "no selection". With the present lines, a misspelt "CA60" for List3 gives -1, List3 is left with nothing selected, and the test goes on. That matters most for List3, because the comment says that 500 can come only from List2 since CA-60 would give 600, and this argument holds only if CA-60 really is selected. The other weak spot is the ASSERT_TRUE on the pointers. It comes after as() has already been called on the result of control(), which is null for an unknown name, so a wrong list name is undefined behaviour before the assertion can report it.

I put the lookup and the selection into one fixture helper, chooseInForm0, which takes the list name and the item text. It applies dynamic_cast directly to the pointer from control(), so a null control simply gives a null box. It returns a bool rather than asserting inside, because a failed ASSERT in a helper would leave only the helper and the test would carry on with a choice missing. Going through d.select is not an option: these Form0 lists are hidden, and the driver refuses hidden targets.

With the new lines, "CA-50" in List2 is found and selected as before, while "CA60" in List3 makes the helper return false and ASSERT_TRUE ends the test at that line, with the list and item named in the failed expression. The selections are made in the same order as now: List2, List3, List5, List1. The helper dereferences the result of app.find("Form0") as the test does today, so Form0 still has to be loaded first, which the app.show("Form0") call just above takes care of. The expectations on Form20 stay as they are, and no extra test is needed because the four assertions check the setup themselves.

@@ -36,6 +36,16 @@
             d.markMessageChecked();
         }
         return out;
+    }
+    // Chooses an item in a hidden list of Form0, which must be loaded. False when the list or the
+    // item is missing: findItem then gives -1, which would only clear the selection.
+    bool chooseInForm0(const char* list, const char* item)
+    {
+        auto* box = dynamic_cast<ui::ListBox*>(app.find("Form0")->control(list));
+        if (!box || box->findItem(item) < 0)
+            return false;
+        box->setListIndex(box->findItem(item));
+        return true;
     }
     // The boxes of the worked example.
     void workedExample()
@@ -222,18 +232,12 @@
 {
     // The slab bars take the steel of stirrups and slabs (List2), not that of the other bars.
     app.show("Form0");
-    ui::Form& main = *app.find("Form0");
-    auto* stirrups = main.control("List2")->as<ui::ListBox>();
-    auto* others = main.control("List3")->as<ui::ListBox>();
-    auto* modulus = main.control("List5")->as<ui::ListBox>();
-    auto* fck = main.control("List1")->as<ui::ListBox>();
-    ASSERT_TRUE(stirrups && others && modulus && fck);
     // The two lists get different steels on purpose: 500 in Form20 can then come only from List2,
     // since CA-60 would give 600.
-    stirrups->setListIndex(stirrups->findItem("CA-50"));
-    others->setListIndex(others->findItem("CA-60"));
-    modulus->setListIndex(modulus->findItem("NBR-6118"));
-    fck->setListIndex(fck->findItem("35"));
+    ASSERT_TRUE(chooseInForm0("List2", "CA-50"));
+    ASSERT_TRUE(chooseInForm0("List3", "CA-60"));
+    ASSERT_TRUE(chooseInForm0("List5", "NBR-6118"));
+    ASSERT_TRUE(chooseInForm0("List1", "35"));
     app.show("Form20");
     auto& w = app.form<Form20>();
     EXPECT_EQ(w.Text1.text(), "35");
